The expected results in the REXX indenter tests repeat the whole text of each fragment, although indenting should only move the marked row, which is the last one. A reader has to compare two near-identical strings to find the one row that matters, and a slip in a copied upper row looks like an indenter failure. Let each expectation in the two tests that compare text state just the indented row, with its cursor. The tests must still check the full buffer text, including the rows above, and keep every existing case and check.

The table in RowsGetTheIndentationOfTheirBlock gives every case a Before and an After, and both are complete texts. The indenter is asked to move one row, so all the rows above that one are typed twice. In "else past a block" the four rows from the if to the end appear in both strings, and the entry needs two source lines to hold them. The information the case really carries is its last piece, "  |else".

This repetition has two costs. Someone reading the table must compare the strings character by character to see what the case claims. Someone adding a case must copy the upper rows exactly, and one blank too many in the copy makes the comparison with Shown() fail even though the indenter did the right thing. CursorFollowsTheType has the same shape on a smaller scale, where each After starts again with "do\n".

What makes the repetition removable is a property that the entries already share: the cursor mark is in the last row of Before, and the rows above are the same in After. I checked this entry by entry, including the single-row case "row 0" and the cases where the marked row starts with blanks, such as "  x\n  |loop:". The expected text therefore follows from Before and the new last row alone.

So I replace After by Row, which holds the marked row after indenting, and add a small function WithLastRow that builds the full expected text. It keeps Before up to and including its last newline and appends the row. The assertion still compares Shown() with a complete text, so an indenter that disturbed a row above would still be caught. That matters, because comparing just the last row would shorten the table but weaken the tests.

Take "the body of a do". Before is "  do\n|x", and today After is "  do\n      |x". With the new form Row is "      |x". The last newline is at offset 4, so the first five characters, "  do\n", are kept, and the result is "  do\n      |x", exactly the string that is written out at present.

The single-row case needs a moment of thought. Its Before is "  |do", which holds no newline, so rfind gives npos. Adding 1 to npos wraps to 0, because the type is unsigned, and substr(0, 0) is empty. The expected text is then the Row "|do" by itself, which is today's After. The wrap is well defined, but it is not obvious, so I put a short comment on that line and avoid a separate branch.

The loop also uses After for a second purpose: it skips the undo check when After equals Before, since indenting then changed nothing. Comparing Row with Before would be wrong for any text of more than one row, so I build the expected text once per case, keep it in a local named after, and use it both for the assertion and for the skip. For "an end past a nested block" the Row is "|end", the built text equals Before, and the undo check is skipped as it is now. The same holds for "a then with a statement after it". The other cases move their row or cursor and still reach Undo.

I considered going one step further and storing the expected column as a number. That would be shorter still, but it would lose the cursor, and the cursor is part of what these cases check. In CursorFollowsTheType it is the whole point: "    sa|y x" and "    |say x" have the same indentation and differ in the cursor position. A row with its mark keeps both facts in one readable string, in the notation that Before already uses.

That test gets the same treatment. Its last case has Before "do\n  x~~|" and After "do\n    x|". The new Row is "    x|", and WithLastRow puts "do\n" in front of it. The tildes and the mark are ordinary characters to the function, so the form for a cursor past the end of the line needs no special handling. The order of the fields stays the same, so the type still stands between the two strings.

Since the tables now depend on the marked row being the last one, the calls should say so too. CursorFollowsTheType passes a literal 1 to IndentRexx, while the test of distant keywords writes B->RCount - 1 three times within one loop body. I add LastRow() to RexxIndentTest and use it in both. Each text in CursorFollowsTheType has two rows, so LastRow() gives 1 there, and in the other test it is the very expression it replaces.

LastRow() belongs in this class and not in the shared fixture IndentTest. Fixtures for other languages may well mark a row in the middle of their text, so the rule is one of these tests and not of the fixture. WithLastRow needs no buffer, so it is a free function in the unnamed namespace next to Case. It needs just std::string, and no further include is required.

I leave the handling of RexxIndentParams in the first loop as it is. The values are put back right after the text comparison and before the undo check, and I see no reason to alter that order for a change that is about expectations. The failure messages keep their "from" text with c.Before, and the second test keeps its type. The one thing a failing run prints differently is the expression that the assertion macro quotes.

The tests themselves are what has to hold afterwards, so the safeguard is that each case keeps its name, its Before, its parameters and an expected text equal to the old one. I compare each Row against the tail of its former After, paying most attention to the leading blanks: five for the row "inside a comment", eight for "after otherwise", six for "capitals are no end row, but count above". A wrong count there would show up at once as a failing case.

@@ -15,12 +15,22 @@
         : IndentTest(HighlightRexx, 2,
                      {"do", "end", "if", "then", "else", "select", "when", "otherwise", "say", "return",
                       "while", "call"}) {}
+
+    // The row to indent: the tests here mark the last row of their text.
+    int LastRow() const { return B->RCount - 1; }
 };
+
+// The text of before with row in place of its last row: what is expected when indenting changes the
+// marked row, the last one, and leaves the rows above it alone.
+std::string WithLastRow(const std::string &before, const std::string &row) {
+    // Without a "\n" the sum is npos + 1, which is 0: the whole text is the last row.
+    return before.substr(0, before.rfind('\n') + 1) + row;
+}
 
 struct Case {
     const char *Name;
-    std::string Before; // the cursor marks the row to indent
-    std::string After;
+    std::string Before; // the cursor marks the row to indent, the last one
+    std::string Row;    // that row once indented, with the cursor; the rows above must not change
     // Each entry overrides RexxIndentParams[Index] with Value for this case only.
     std::vector<IndentParam> Params = {}; // indices into RexxIndentParams
 };
@@ -30,29 +40,27 @@
 // after then by 2, where by default it stays under the if.
 TEST_F(RexxIndentTest, RowsGetTheIndentationOfTheirBlock) {
     const std::vector<Case> cases = {
-        {"the body of a do", "  do\n|x", "  do\n      |x"},
-        {"the end of a do", "  do\n      x\n|end", "  do\n      x\n  |end"},
-        {"an end past a nested block", "do\n    do i = 1\n        x\n    end\n|end",
-         "do\n    do i = 1\n        x\n    end\n|end"},
-        {"the body of a select", "  select\n|when a then x", "  select\n      |when a then x"},
-        {"after then", "  if x then\n|say", "  if x then\n      |say"},
-        {"a do after then", "  if x then\n|do", "  if x then\n  |do"},
-        {"a do after then by R1", "  if x then\n|do", "  if x then\n    |do", {{1, 2}}},
-        {"the body by R0", "do\n|x", "do\n  |x", {{0, 2}}},
-        {"after otherwise", "select\n    otherwise\n|x", "select\n    otherwise\n        |x"},
-        {"a then with a statement after it", "if x then say 'a'\n|y", "if x then say 'a'\n|y"},
-        {"else under its if", "  if a then\n      x\n|else", "  if a then\n      x\n  |else"},
-        {"else past a block", "  if a then\n    do\n      x\n    end\n|else",
-         "  if a then\n    do\n      x\n    end\n  |else"},
-        {"after else", "if a then x\nelse\n|y", "if a then x\nelse\n    |y"},
-        {"a label goes to column 0", "  x\n  |loop:", "  x\n|loop:"},
-        {"after a label", "loop:\n|x", "loop:\n    |x"},
-        {"return after a label", "  loop:\n|return", "  loop:\n  |return"},
-        {"inside a comment", "    /* one\n|two", "    /* one\n     |two"},
-        {"capitals are no end row, but count above", "  DO\n|END", "  DO\n      |END"},
-        {"a keyword in a string does not count", "say 'do'\n  |x", "say 'do'\n|x"},
-        {"an end without a do", "x\n  |end", "x\n|end"},
-        {"else without if", "x\n  |else", "x\n|else"},
+        {"the body of a do", "  do\n|x", "      |x"},
+        {"the end of a do", "  do\n      x\n|end", "  |end"},
+        {"an end past a nested block", "do\n    do i = 1\n        x\n    end\n|end", "|end"},
+        {"the body of a select", "  select\n|when a then x", "      |when a then x"},
+        {"after then", "  if x then\n|say", "      |say"},
+        {"a do after then", "  if x then\n|do", "  |do"},
+        {"a do after then by R1", "  if x then\n|do", "    |do", {{1, 2}}},
+        {"the body by R0", "do\n|x", "  |x", {{0, 2}}},
+        {"after otherwise", "select\n    otherwise\n|x", "        |x"},
+        {"a then with a statement after it", "if x then say 'a'\n|y", "|y"},
+        {"else under its if", "  if a then\n      x\n|else", "  |else"},
+        {"else past a block", "  if a then\n    do\n      x\n    end\n|else", "  |else"},
+        {"after else", "if a then x\nelse\n|y", "    |y"},
+        {"a label goes to column 0", "  x\n  |loop:", "|loop:"},
+        {"after a label", "loop:\n|x", "    |x"},
+        {"return after a label", "  loop:\n|return", "  |return"},
+        {"inside a comment", "    /* one\n|two", "     |two"},
+        {"capitals are no end row, but count above", "  DO\n|END", "      |END"},
+        {"a keyword in a string does not count", "say 'do'\n  |x", "|x"},
+        {"an end without a do", "x\n  |end", "|end"},
+        {"else without if", "x\n  |else", "|else"},
         {"row 0", "  |do", "|do"},
     };
     for (const Case &c : cases) {
@@ -66,11 +74,12 @@
         // The group opened here is what the single Undo below reverts.
         B->BeginCommandGroup();
         EXPECT_EQ(B->LineIndent(), 1);
-        EXPECT_EQ(Shown(), c.After) << "from\n" << c.Before;
+        const std::string after = WithLastRow(c.Before, c.Row);
+        EXPECT_EQ(Shown(), after) << "from\n" << c.Before;
         RexxIndentParams[0] = saved[0];
         RexxIndentParams[1] = saved[1];
         // Undo is only checked where indenting changed the text.
-        if (c.After == c.Before) continue;
+        if (after == c.Before) continue;
         B->BeginCommandGroup();
         EXPECT_EQ(B->Undo(), 1);
         EXPECT_EQ(Shown(), c.Before) << "after undo";
@@ -84,17 +93,17 @@
     const struct {
         std::string Before;
         int Type;
-        std::string After;
+        std::string Row; // as in Case
     } cases[] = {
-        {"do\nsa|y x", 1, "do\n    sa|y x"},
-        {"do\nsa|y x", 2, "do\n    |say x"},
-        {"do\n          sa|y x", 2, "do\n    |say x"},
-        {"do\n  x~~|", 1, "do\n    x|"},
+        {"do\nsa|y x", 1, "    sa|y x"},
+        {"do\nsa|y x", 2, "    |say x"},
+        {"do\n          sa|y x", 2, "    |say x"},
+        {"do\n  x~~|", 1, "    x|"},
     };
     for (const auto &c : cases) {
         Make(c.Before);
-        EXPECT_EQ(IndentRexx(*B, 1, c.Type), 1);
-        EXPECT_EQ(Shown(), c.After) << "from\n" << c.Before << "\ntype " << c.Type;
+        EXPECT_EQ(IndentRexx(*B, LastRow(), c.Type), 1);
+        EXPECT_EQ(Shown(), WithLastRow(c.Before, c.Row)) << "from\n" << c.Before << "\ntype " << c.Type;
     }
 }
 
@@ -118,9 +127,9 @@
         for (const char *pass : {"", ", again"}) {
             // Setting the indent to 1 first makes each pass actually move the row, so the second
             // pass must find the keyword again rather than find nothing to do.
-            B->SetLineIndent(B->RCount - 1, 1);
-            ASSERT_EQ(IndentRexx(*B, B->RCount - 1, 0), 1) << c.Name << pass;
-            EXPECT_EQ(B->LineIndentWidth(B->RCount - 1), c.Width) << c.Name << pass;
+            B->SetLineIndent(LastRow(), 1);
+            ASSERT_EQ(IndentRexx(*B, LastRow(), 0), 1) << c.Name << pass;
+            EXPECT_EQ(B->LineIndentWidth(LastRow()), c.Width) << c.Name << pass;
         }
     }
 }
